When a mission test fails, its output gives little to work with. The parser's rejection trace names a line, but the text printed beside the failure has no line numbers. A mission that refuses to start prints no text, and a failed expectation does not show what the waves were doing. After a fatal failure, `run` keeps updating the broken mission, and `step` dereferences a null `mission_` if `start` failed early. Failures should show the numbered text, the length of the `run` involved and the mission's final state, and stepping should stop after a fatal failure. Passing tests must behave as before.

This fixture is where most mission failures surface, so what it prints decides how long a failure takes to understand. At present it prints little. `start` streams the raw text when `VParseMissionFile` returns a negative status, and prints nothing extra when `mission_->start(file)` does. `step` asserts on `mission_->update(dt)` with no message, and `TearDown` destroys the mission without a word.

The raw text is less useful than it looks. The parser's trace for a rejected text names a line number, and a mission text is a strict sequence of short lines, many of which look alike. Finding the named line means counting by hand. If `start` receives "planet:0 0 1\nweapons:0 -1\n", the failure now shows those two lines bare. With numbering it shows "  1: planet:0 0 1" and "  2: weapons:0 -1", which can be matched directly with the trace. I count from 1 because the parser's tests expect "line 9" for the first bonus line, which comes after eight header lines.

The second problem is what happens after a failure. A failed ASSERT returns from the helper that contains it, not from the test body, and the comment in `start` already says so. If parsing fails on the first `start` of a test, `mission_` is still null, and the next `step` calls `update` through that null pointer. The process then probably dies, and the remaining tests in the binary are lost with it. One bad text should cost one test.

The same rule makes `run` noisy. Take `run(1.0f, 0.05f)`, which is 20 steps, and suppose `update` returns a negative status on the third and keeps doing so. Today the loop calls `step` 17 more times, and each call updates a mission that is already broken and reports another failure, 18 in total. Under the new behaviour the third step reports its failure, the other 17 return at once, and the mission stays as the failing frame left it.

I put that check at the top of `step` and leave the loop condition in `run` alone. Tests call `step` directly as well as through `run`, so a check in the loop would miss the direct calls, and a check in both places would be redundant. The loop still counts through its remaining iterations, but each of them only asks `HasFatalFailure()`, which is cheap for runs this short. The check also comes before `g_frame_time` is set, so a skipped frame leaves the clock and the command bus untouched.

I prefer `HasFatalFailure()` to testing `mission_` for null. A null test would cover a rejected text, but not a mission that exists and whose own `start` failed, nor one whose `update` failed. All three are recorded by gtest as fatal failures of the current test, so one condition covers them. A failed EXPECT is not fatal, so a test that uses EXPECT goes on stepping after a mismatch exactly as it does now, and its later expectations still get a meaningful simulation.

For failed expectations the missing piece is context. A wrong ship count says nothing about whether the wave started, how far its clock got or whether the flagship was active. `CVMission` exposes all of this through const accessors, so I can build a short report: the mission time, whether it has ended or stopped, the tally of numbered messages, and one line per wave with its clock, delay, flagship, kills and living ships. For example, a wave with a delay of 60 that has not begun reads "wave 1: waiting", followed by its clock and "delay 60 s".

The natural place to print the report is `TearDown`, just before `mission_.reset()`, when `HasFailure()` is true. Attaching it to the assertion in `step` would only help when `update` itself fails, while most checks are probably EXPECTs in the test bodies, which the fixture cannot decorate. The price is that after a failed EXPECT the report describes the end of the test rather than the moment of the mismatch. After a fatal failure no further frame is simulated, so the report stays close to the failing frame, apart from anything the test does to the ships by itself afterwards.

Two states need care in the report. `TearDown` can run with no mission at all, after a failed `SetUp` or a rejected text, so it has to test `mission_` before dereferencing it. A mission whose `start` failed may also have waves without a flagship, because `Wave::flagship` is a `unique_ptr` that starts out null. The report therefore treats a missing flagship as inactive, so that reporting a failure cannot itself crash.

The living counts come from `real_fighters` and `real_destroyers`, which count ships only. `living_fighters` and `living_destroyers` include the phantoms, which would confuse someone comparing the report with the ships in `ships_`. These numbers are kept by the mission, so a ship killed after the last frame is probably still counted as living in the report.

Tests call `run` several times with different lengths, and a failure inside `step` only gives a line in this fixture. A `SCOPED_TRACE` in `run` adds the two arguments to any failure raised beneath it, for example "run(1.000000, 0.050000)", which usually identifies the call. `std::to_string` is enough here, because streaming a float through a gtest message prints digits down to the rounding error. The two text helpers use string streams, whose default float format is short and readable.

A passing test sees no difference: the assertion messages are built only on failure, the report is printed only on failure, and `step` does the same work in the same order. The existing mission tests should confirm that. The failure path is best checked by temporarily feeding `start` a text that is cut short, followed by `run`, and looking for one failure with a numbered listing and no crash. Wrapping that in `EXPECT_FATAL_FAILURE` would not work as a check, since it intercepts the failure and `HasFatalFailure()` then stays false. A test body that dereferences `mission_` itself after a rejected text can still crash, and such a test would have to check for the failure on its own.

@@ -4,12 +4,16 @@
  * with fake ships, and then calls step or run. Each step sets the global frame time, updates the
  * mission, tallies the numbered display messages and sweeps the command bus. The tally therefore
  * covers the whole test, while display sees just what the mailbox holds at that moment.
+ *
+ * After a fatal failure step does nothing, so the mission stays as the failure left it. When a
+ * test has failed, fatally or not, TearDown prints the state of its mission.
  */
 #include "mission_fixture.h"
 
 #include "Velox/core/VSettings.h"
 
 #include <cstdio>
+#include <sstream>
 
 // The bonuses line has to state how many lines follow it, so an unterminated last line is counted
 // too: "Repair:1" gives 1 and gains a newline, while an empty string gives 0 and adds nothing.
@@ -42,6 +46,42 @@
     return text;
 }
 
+// The text with its lines numbered from 1, the way the parser's trace counts them.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out << "  " << number << ": " << line << "\n";
+    return out.str();
+}
+
+// The mission's clock, the messages counted under each number, and one line per wave, numbered
+// from 0 as in waves(). A mission that failed to start may hold a wave without its flagship.
+std::string MissionReport(const CVMission& mission, const int (&messages)[10]) {
+    std::ostringstream out;
+    out << "mission at " << mission.mission_time() << " s";
+    if (mission.ended())
+        out << ", ended";
+    if (mission.stopped())
+        out << ", stopped";
+    out << "\n  messages:";
+    for (int number = 0; number < 10; ++number)
+        if (messages[number] > 0)
+            out << " \"" << number << "\" x" << messages[number];
+    out << "\n";
+    int index = 0;
+    for (const CVMission::Wave& wave : mission.waves()) {
+        const bool flagship = wave.flagship && wave.flagship->active();
+        out << "  wave " << index++ << (wave.started ? ": started" : ": waiting") << ", clock "
+            << wave.clock << " s, delay " << wave.delay << " s, flagship "
+            << (flagship ? "active" : "inactive") << ", killed " << wave.killed << " of "
+            << wave.total << ", living " << wave.real_fighters << " fighters and "
+            << wave.real_destroyers << " destroyers\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
 std::string MissionText(const std::vector<CVWaveText>& waves, float drop_chance) {
@@ -69,6 +109,10 @@
 }
 
 void MissionTest::TearDown() {
+    // A failed EXPECT shows two values; the report shows what the waves were doing. There is no
+    // mission when SetUp failed or the text was rejected.
+    if (HasFailure() && mission_)
+        std::printf("%s", MissionReport(*mission_, message_counts_).c_str());
     mission_.reset();
     g_graphics.set_blur_tint(255, 255, 255);
 }
@@ -76,16 +120,23 @@
 void MissionTest::start(const std::string& text, int level_index) {
     CVMissionFile file;
     // A failed ASSERT leaves this helper but not the test that called it, so mission_ can still be
-    // null there.
-    ASSERT_GE(VParseMissionFile("test", text.data(), text.size(), level_index, file), 0) << text;
+    // null there; step checks for the failure.
+    ASSERT_GE(VParseMissionFile("test", text.data(), text.size(), level_index, file), 0)
+        << "the parser rejects this text:\n"
+        << NumberedLines(text);
     mission_ =
         std::make_unique<CVMission>(level_index, std::make_unique<CVFakeShipFactory>(ships_));
-    ASSERT_GE(mission_->start(file), 0);
+    ASSERT_GE(mission_->start(file), 0) << "the mission does not start from this text:\n"
+                                        << NumberedLines(text);
 }
 
 void MissionTest::step(float dt) {
+    // After a failed start there may be no mission, and after a failed update further frames would
+    // only repeat the failure and blur the state that TearDown reports.
+    if (HasFatalFailure())
+        return;
     g_frame_time = dt;
-    ASSERT_GE(mission_->update(dt), 0);
+    ASSERT_GE(mission_->update(dt), 0) << "the mission fails in this frame; no more are simulated";
     // Messages sent this frame still have their keep of 1 (last frame's have 0).
     if (const CVMailbox* box = g_commands.mailbox("game_interface"))
         for (const CVCommand& message : *box)
@@ -97,6 +148,8 @@
 }
 
 void MissionTest::run(float seconds, float dt) {
+    // Tests call run several times; the trace tells which call a failing step belongs to.
+    SCOPED_TRACE("run(" + std::to_string(seconds) + ", " + std::to_string(dt) + ")");
     // The slack absorbs rounding in the summed t: 1 s in frames of 0.05 s is 20 steps, where a sum
     // just below 1 would otherwise add another.
     for (float t = 0; t < seconds - 1e-4f; t += dt)
